The merged terrain mesh always joins faces by growing each rectangle along u first and then along v. Some outlines suit the other order better, and for those the mesh holds more quads than it needs, which costs vertices and indices on the GPU for the same surface. A merged build should try both growth orders for a face plane and use whichever gives fewer quads, keeping today's result when the counts are equal. The covered surface, the block types and the plane order must not change, and the unmerged reference mesh must stay as it is.

The merge in `mergeSlice` is greedy with a fixed preference: it grows a rectangle along u while the type holds, then along v while the whole run does. For each used plane, `buildTerrainMesh` calls it once and pushes whatever it emits into the list for that face direction. Nothing compares the result with the other growth order, so the quad count depends on how an outline happens to lie relative to the two axes.

A small comb shows the cost. Take one block type with squares at u 0, 2 and 4 in row v 0, and squares at u 0 to 4 in row v 1, so the row masks are 21 and 31. The present code starts at u 0, gets a run one square wide, and extends it down to row 1. It does the same at u 2 and u 4. That breaks up the full row, leaving u 1 and u 3 as single squares, for 5 quads in total. Growing along v first takes the two squares at u 0, then one strip in row 1 from u 1 to u 4, then the squares left at u 2 and u 4 in row 0. That is 4 quads for the same eight squares, and the gap widens with more teeth.

Always growing along v first would not help, because it only moves the weakness to the mirrored comb. With row masks 3, 2, 3, 2, 3 the present order already gives 4 quads, while the other order gives 5. A minimal rectangle cover would need a different and much heavier algorithm. Running the existing greedy pass in both orders and keeping the shorter list is a modest step that can never produce more quads than today.

I don't want a second copy of the merge loop with the axes swapped, since the two would have to be kept in step. Instead I copy the slice with u and v exchanged, run the same `mergeSlice` on the copy, and exchange the bounds again in each rectangle it emits. For the comb, the exchanged row masks are 3, 2, 3, 2, 3, and the strip comes out of the merge as u 1 to 2 and v 1 to 5. Exchanged back, it is u 1 to 5 and v 1 to 2, which is the correct place. Winding should not be affected, because `appendTerrainQuad` receives a face direction and extents, not an order of corners.

The bits need care, because `mergeSlice` clears them as it covers squares. I therefore save the 32 row masks before the first pass and build the exchanged copy from the saved masks. The types are not altered by the merge, so they can be read afterwards. The second pass clears the exchanged masks in turn, so the scratch slice is ready for the next plane. Old types may remain in it under clear bits, but squares without a bit are not part of any rectangle.

The second pass is extra work on worker threads, so it should be skipped where it cannot pay off. If the first pass gives a single rectangle, that is already the minimum, and the function returns before copying anything else. A full 32 by 32 plane of one type takes this path. The scratch storage is `thread_local`, like the `FaceGrid` beside it, so its list of quads keeps its capacity between planes and builds.

On equal counts the present rectangles stay, so output changes only where it improves. When the other list wins, it replaces just the quads appended for this plane. The outer loop still visits planes in slot order, so the list stays sorted by plane. Within a plane, quads may now come in a different order and with a different shape. The tests build the same node merged and plain, and both still cover the same squares; any check on an exact merged quad count would have to be looked at.

A test should build the comb at a size of three teeth, in both orientations, and expect 4 quads on the plane each time. It should also check that the merged and plain meshes cover the same squares with the same types. A comb in two block types would confirm that rectangles still stop where the type changes after the exchange.

@@ -3,6 +3,7 @@
 #include "world/Octree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cmath>
@@ -96,7 +97,8 @@
 }
 
 // Greedy rectangles over one slice: grow along u while the type holds, then along v while
-// the whole run does. Clears the bits of the squares it covers.
+// the whole run does. Clears the bits of the squares it covers. Given a slice with u and v
+// exchanged it grows along v first, and the caller exchanges the bounds back.
 template <class Emit> void mergeSlice(const uint8_t* types, uint32_t* rows, int plane, Emit&& emit)
 {
     for (int v = 0; v < kSide; ++v) {
@@ -124,6 +126,48 @@
     }
 }
 
+// Room for one slice with u and v exchanged and for the quads merged from it. Kept per thread;
+// like those of the grid, its bits are all clear between uses.
+struct TurnedSlice {
+    std::array<uint8_t, size_t(kSide) * kSide> types {};
+    std::array<uint32_t, kSide> rows {};
+    std::vector<TerrainQuad> quads;
+};
+
+void turnSlice(const uint8_t* types, const uint32_t* rows, TurnedSlice& turned)
+{
+    for (int v = 0; v < kSide; ++v) {
+        for (uint32_t left = rows[v]; left != 0; left &= left - 1) {
+            const int u = std::countr_zero(left);
+            turned.types[size_t(u * kSide + v)] = types[v * kSide + u];
+            turned.rows[size_t(u)] |= 1u << v;
+        }
+    }
+}
+
+// Merges one slice growing along u first and along v first, and appends the shorter list to
+// `out` (on a tie the one along u). Clears the bits of the slice.
+void mergeSliceEitherWay(const uint8_t* types, uint32_t* rows, int plane, TurnedSlice& turned,
+    std::vector<TerrainQuad>& out)
+{
+    std::array<uint32_t, kSide> faces;
+    std::copy_n(rows, kSide, faces.begin()); // the first merge clears the rows
+    const size_t before = out.size();
+    mergeSlice(types, rows, plane, [&](const TerrainQuad& q) { out.push_back(q); });
+    const size_t alongU = out.size() - before;
+    if (alongU <= 1) // no other order can do better
+        return;
+    turnSlice(types, faces.data(), turned);
+    turned.quads.clear();
+    mergeSlice(turned.types.data(), turned.rows.data(), plane, [&](const TerrainQuad& q) {
+        turned.quads.push_back(TerrainQuad { q.plane, q.v0, q.u0, q.v1, q.u1, q.type });
+    });
+    if (turned.quads.size() < alongU) {
+        out.resize(before);
+        out.insert(out.end(), turned.quads.begin(), turned.quads.end());
+    }
+}
+
 }
 
 std::unique_ptr<TerrainMeshData> buildTerrainMesh(const Octree& node, bool merge)
@@ -144,6 +188,7 @@
         }
     } else {
         thread_local FaceGrid grid;
+        thread_local TurnedSlice turned;
         forEachSolidLeaf(node, origin, [&](const LeafFaces& leaf) {
             for (int f = 0; f < 6; ++f) {
                 if (!(leaf.mask & (1 << f)))
@@ -169,8 +214,7 @@
                 const int slice = FaceGrid::slice(f, p);
                 if (!grid.used.test(size_t(slice)))
                     continue;
-                mergeSlice(grid.typesOf(slice), grid.rowsOf(slice), p,
-                    [&](const TerrainQuad& q) { quads[size_t(f)].push_back(q); });
+                mergeSliceEitherWay(grid.typesOf(slice), grid.rowsOf(slice), p, turned, quads[size_t(f)]);
             }
         }
         grid.used.reset();
